The book benchmark times `qdb build` to EPUB and DOCX, and `qdb export`, at one library size only. It can say that a target is met, but not whether a build slows down per manuscript as the library grows. Such a slowdown stays hidden until the 10 s limit is crossed.

Also run the three commands on a library a quarter as large, in the same rounds, and print how much each time grows beside how much the manuscript count grows. Targets and their verdicts stay on the full library. A failed run should name its library.

At present `main` works with one library of `count` manuscripts. In each of the `kRounds` rounds it runs `qdb export`, then `qdb build` to EPUB, then `qdb build` to DOCX, and keeps the fastest time of each in `exportBest`, `epubBest` and `docxBest`. At the end it prints those times, the ratio of each book to the export, and a verdict for each book.

The verdict in `Verdict` is purely about one size: a book passes when it takes at most 10000 ms and at most twice the export. Neither condition says anything about the shape of the cost. A build whose work per manuscript rises with the number of manuscripts, for example because of a list searched once per chapter, can pass both conditions at 10,000 manuscripts and still be on its way to failing at a larger count. Comparing with the export does not reveal this either, because both could be growing too fast together.

Take the default count and suppose that the EPUB takes 8000 ms while the export takes 5000 ms. The present output gives a ratio of 1.60x and the verdict "met". Now suppose that a library of 2,500 manuscripts needs 1000 ms for the EPUB and 1250 ms for the export. The same "met" is still printed, but a new line now shows a count growth of 4.00x, an export growth of 4.00x and an EPUB growth of 8.00x. The last figure is the one a maintainer needs to see, and today nothing produces it.

One could already get two sizes by running the benchmark twice with different values of `QUILLORA_BOOK_BENCH_DOCS`. I don't want to rely on that, because the two runs happen at different moments, on a machine that may be busier or have a colder cache in one of them, and somebody has to do the division by hand. Measuring both sizes within each round keeps them close together in time, in the same way as the three commands already alternate.

To use the same sequence for two libraries, I move the body of the round into a function, `RunRound`, which takes the library, a path stem for its outputs and the best times so far. The three times go into a small struct, `TBestTimes`, whose members start at 1e300 as the loose variables do now. Copying the loop body for the second library would be shorter to write, but the two copies could drift apart, and a comparison is only worth something if both sides do exactly the same work.

The path stem matters because the final summary reads the sizes of `book.epub` and `book.docx` after the rounds. If the smaller library wrote to those names as well, the summary would report the sizes of the wrong books. The full library therefore keeps the stem `book`, while the smaller one writes to `part.epub` and `part.docx`. The export folder is derived from the stem too. It no longer carries the round number, which is acceptable because the folder is removed at the end of each successful round, although the result of `removeRecursively` is not checked, now or later.

The smaller count is `count / kPartDivisor` with a divisor of 4, but never below 1. The lower bound is needed because the environment variable accepts small counts: with 3 manuscripts the integer division gives 0, `FillLibrary` would then return 0 bytes, and `main` treats 0 bytes as a failure. With the bound, 3 manuscripts are compared with 1 and the printed count growth is 3.00x. With 10 manuscripts the smaller library has 2, so the line shows 5.00x. This is why I print the actual ratio of the counts and not a fixed 4.

I deliberately attach no verdict to the growth. Each time includes the start of a process, which weighs more on the smaller library and pulls the growth a little below that of the count, and with only two rounds there is noise in the other direction. Any threshold I picked would be an invention. Printing the growth of the count next to the three growths, with the export as a reference, lets the reader judge, and the comment at the top should explain how to read it.

The existing summary and target lines should keep their wording and their meaning. After the rounds I bind `exportBest`, `epubBest` and `docxBest` to the full library's results, so those lines continue to speak of the full library only. The failure message does have to change: with two libraries, "a run failed" would leave open which one it was, so it now includes the library's path. It still leads to exit code 1.

The cost is a longer benchmark: a second library has to be filled, and each round has three more processes. If the work is linear, that is about a quarter more time, which I find reasonable. Filling the second library is neither timed nor announced, since the existing "library of" line is about the full one. Its manuscripts should be the same as the first ones of the full library, because `ChineseText` gives the same text for the same seed and `FillLibrary` probably seeds it with the manuscript's index.

No automated check can pin the timings themselves. What is worth confirming by hand is a run with a small count such as 3, which exercises the lower bound, and a run with a count divisible by 4, where the growth of the count must read 4.00x. In both, the sizes in the summary should be those of the full library's books, and the target line should depend on the full library alone.

@@ -5,6 +5,10 @@
 // 10 KB each in GB18030, about 100 MB in all) at its top level, where
 // `qdb export` reaches them all. QUILLORA_BOOK_BENCH_DOCS sets another count.
 // Targets: each book within 10 s and within 2x the export.
+// A second library with the first quarter of the manuscripts takes part in
+// every round, and how much each time grows from it to the full library is
+// printed, without a target: growth well above that of the manuscript count
+// means that a manuscript costs more the larger the library is.
 #include "BenchSupport.h"
 #include "library/TqlvDocData.h"
 #include "platform/TextCodec.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int kRounds = 2;
+constexpr int kPartDivisor = 4;  // the smaller library holds count / kPartDivisor
 
 int ManuscriptCount() {
     bool ok = false;
@@ -60,6 +65,32 @@
 
 const char* Verdict(double ms, double exportMs) { return ms <= 10000 && ms <= 2 * exportMs ? "met" : "missed"; }
 
+// The fastest runs on one library so far, in milliseconds.
+struct TBestTimes {
+    double exportMs = 1e300;
+    double epubMs = 1e300;
+    double docxMs = 1e300;
+};
+
+// One round on a library: the export, then the books `stem`.epub and
+// `stem`.docx. False when a run failed.
+bool RunRound(const QString& library, const QString& stem, TBestTimes& best) {
+    const QString out = stem + QStringLiteral("-export");
+    const double viaExport = QdbMs({QStringLiteral("export"), library, out});
+    const double epub = QdbMs({QStringLiteral("build"), library, stem + QStringLiteral(".epub")});
+    const double docx = QdbMs({QStringLiteral("build"), library, stem + QStringLiteral(".docx")});
+    if (viaExport < 0 || epub < 0 || docx < 0) {
+        std::printf("a run on %s failed (export %.1f, epub %.1f, docx %.1f)\n", qPrintable(library), viaExport, epub,
+                    docx);
+        return false;
+    }
+    QDir(out).removeRecursively();
+    best.exportMs = std::min(best.exportMs, viaExport);
+    best.epubMs = std::min(best.epubMs, epub);
+    best.docxMs = std::min(best.docxMs, docx);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +98,7 @@
     QApplication qt(argc, argv);
     QTemporaryDir dir;
     const int count = ManuscriptCount();
+    const int partCount = std::max(1, count / kPartDivisor);
     const QString library = benchsupport::NewLibrary(dir.path(), QStringLiteral("books"));
     QElapsedTimer made;
     made.start();
@@ -75,24 +107,21 @@
         return 1;
     std::printf("library of %d manuscripts, %.1f MB of GB18030 text, made in %.1f s\n", count, double(bytes) / 1e6,
                 double(made.elapsed()) / 1e3);
-    double exportBest = 1e300, epubBest = 1e300, docxBest = 1e300;
+    const QString partLibrary = benchsupport::NewLibrary(dir.path(), QStringLiteral("part"));
+    if (FillLibrary(partLibrary, partCount) == 0)
+        return 1;
+    TBestTimes full, part;
     for (int round = 0; round < kRounds; ++round) {
-        const QString out = dir.path() + QStringLiteral("/export%1").arg(round);
-        const double viaExport = QdbMs({QStringLiteral("export"), library, out});
-        const double epub = QdbMs({QStringLiteral("build"), library, dir.path() + QStringLiteral("/book.epub")});
-        const double docx = QdbMs({QStringLiteral("build"), library, dir.path() + QStringLiteral("/book.docx")});
-        if (viaExport < 0 || epub < 0 || docx < 0) {
-            std::printf("a run failed (export %.1f, epub %.1f, docx %.1f)\n", viaExport, epub, docx);
+        if (!RunRound(library, dir.path() + QStringLiteral("/book"), full) ||
+            !RunRound(partLibrary, dir.path() + QStringLiteral("/part"), part))
             return 1;
-        }
-        QDir(out).removeRecursively();
-        exportBest = std::min(exportBest, viaExport);
-        epubBest = std::min(epubBest, epub);
-        docxBest = std::min(docxBest, docx);
     }
+    const auto [exportBest, epubBest, docxBest] = full;
     std::printf("qdb export %.0f ms; qdb build EPUB %.0f ms (%.2fx, %.1f MB), DOCX %.0f ms (%.2fx, %.1f MB)\n",
                 exportBest, epubBest, epubBest / exportBest, double(QFileInfo(dir.path() + "/book.epub").size()) / 1e6,
                 docxBest, docxBest / exportBest, double(QFileInfo(dir.path() + "/book.docx").size()) / 1e6);
+    std::printf("from %d to %d manuscripts (%.2fx): export %.2fx, EPUB %.2fx, DOCX %.2fx\n", partCount, count,
+                double(count) / partCount, exportBest / part.exportMs, epubBest / part.epubMs, docxBest / part.docxMs);
     std::printf("targets (10 s and 2x export): EPUB %s, DOCX %s\n", Verdict(epubBest, exportBest),
                 Verdict(docxBest, exportBest));
     return 0;
